The layout fuzz target lays out and renders the documents it builds, but it never fuses one. Fusion promises a smaller document with the same layout, so a mistake in how it merges texts or nesting would go unnoticed here. Please have the target also fuse each document and require, for the pretty, smart and compact layouts at both page widths, that the fused document renders to the same text, or fails to render, exactly as the unfused one does. The input should choose between shallow fusion, deep fusion and the two applied in either order. Existing inputs must keep building the same documents at the same page widths.

Today the entry point builds one document `d` from the bytes after the first two, then lays it out with `layoutPretty`, `layoutSmart` and `layoutCompact` for each of two page widths. Each stream goes through `renderString` and `renderStrict`, and the two results must agree. That compares the renderers with each other, but nothing says which text a document ought to give, so a rewrite of the document itself is never put to the test.

Fusion is such a rewrite, and it comes with a precise promise. The library documents `fuse` as giving a smaller document with the same layout, with adjacent texts merged, nesting merged and empties gone. A promise of equality is what a fuzz target checks best, because the unfused document supplies the expected answer and no model of the layouts is needed. The target already has `d`, so the missing pieces are a fused copy and a comparison.

To compare two documents I need the result of laying out and rendering one of them as a value. The present loop body computes `points`, checks it and throws it away. I therefore move that body into a helper, `outcome`, which takes the layout number, the options and a document. It returns the rendered text, and the loop calls it once for `d` and once for the fused document `f`. Repeating the try block for `f` inside the loop would also work, but then the rule about which error is tolerated would stand in two places.

Failure needs care. Some documents can only fail, and the present code accepts an `ErrorCall` from rendering as long as its message contains "must not appear in a rendered". If `outcome` gave an empty string in that case, a document that fails would look equal to one that renders to nothing. I return `std::optional<std::u32string>` instead, so `std::nullopt` means failure and an engaged empty string means empty text. Comparing two optionals then says what I want: the same text, or a failure on both sides.

I keep the layout call outside the try, as it is now, and its comment moves with it. An error raised while laying out still ends the run, and the fused document gets the same strict treatment. The message check is unchanged too, so a fused document that raises some other error traps even if the unfused one fails in the permitted way. The check that both renderers agree now covers fused documents as well, since it lives inside `outcome`.

Next comes the choice of depth. `FusionDepth` has `Shallow` and `Deep`, and the difference is whether fusion also enters the documents that callbacks compute. I also want a document that has already been fused to be fused again, because the output of one pass is an input shape that a single pass on `d` may never meet. That gives four ways: shallow, deep, deep after shallow, and shallow after deep. A small function `fused` maps a number to one of them.

The number has to come from the input without disturbing existing inputs. Taking a third header byte would shift every program by one byte, so saved inputs would build different documents. Adding fusion as an operation of the stack machine would probably mean changing how its bytes are decoded, with the same effect. The second byte has room, however: the ribbon uses only `data[1] % 8`, so `data[1] / 8` is free, and its values 0 to 31 cover the four ways evenly through `pick % 4`.

Take an input whose first two bytes are 180 and 2. The width is 80 and the ribbon fraction is 0.5, both now and afterwards, and 2 / 8 is 0, which selects shallow fusion. With 180 and 26 the width and the fraction are again 80 and 0.5, because 26 % 8 is also 2, but 26 / 8 is 3, which selects shallow fusion of the deeply fused document. Both inputs build the same `d` if their remaining bytes match.

Suppose for such an input that `d` renders to "a b" and that a faulty fusion dropped the space. Under the present lines the run passes, since `fuse` is never called and both renderers agree on "a b". Under the new lines `plain` holds "a b", the outcome for `f` holds "ab", and `check` traps. At the other end, an input of exactly two bytes passes the `size < 2` test and gives `build` no bytes at all. The document is then empty, and both outcomes should be engaged optionals holding an empty string.

I fuse once, before the loops, and reuse `f` for every layout and width. Fusing inside the loop would repeat the same work six times without testing anything new. It also means that `d` is laid out after it has been fused, which is harmless because documents are immutable and share their nodes. The cost is a second layout and rendering for each combination, twelve instead of six, plus the fusion itself. The target will therefore run fewer inputs per second, which I think is a fair price for a check on the content.

I considered running all four ways on every input. That would find a fault from fewer inputs, but it would mean thirty layouts per input rather than twelve. Since the selector is plain arithmetic on one byte, a fuzzer can move between the ways by mutating that byte while keeping the rest of the program, so I let the input choose.

The fuzz target is itself the test, so I add no separate one. What it pins down is that a fused document and its source agree under each layout at the chosen width and unbounded, including whether they fail. Inputs worth keeping as seeds are one per value of `data[1] / 8 % 4`, with a document that holds adjacent texts and nested indentation, and one that can only fail. The opening comment of the file also has to state the new property, because it lists what the target verifies.

@@ -1,7 +1,10 @@
 // Documents built from arbitrary bytes by a small stack machine, laid out by every layout at a
-// page width the input chooses: no layout may crash or hang, and both renderers agree.
+// page width the input chooses: no layout may crash or hang, and both renderers agree. Each
+// document is also fused, in a way the input chooses, and the fused document must render to the
+// same text, or fail to render, as the one it came from.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,11 +145,50 @@
   while (!st.empty()) all = pop() + all;
   return all;
 }
+
+// d fused in one of four ways. The last two fuse a document that is already fused, so the result
+// of one pass is tried as the input of another.
+Doc<> fused(int pick, const Doc<>& d) {
+  using lineform::FusionDepth;
+  switch (pick % 4) {
+    case 0:
+      return lineform::fuse(FusionDepth::Shallow, d);
+    case 1:
+      return lineform::fuse(FusionDepth::Deep, d);
+    case 2:
+      return lineform::fuse(FusionDepth::Deep, lineform::fuse(FusionDepth::Shallow, d));
+    default:
+      return lineform::fuse(FusionDepth::Shallow, lineform::fuse(FusionDepth::Deep, d));
+  }
+}
+
+// The text d renders to under one of the three layouts, or nothing when rendering fails. An empty
+// text is a result like any other, so it stays distinct from a failure.
+std::optional<std::u32string> outcome(int which, const lineform::LayoutOptions& o, const Doc<>& d) {
+  // The layout call stands outside the try, so an error raised here would end the run; only
+  // rendering may report a failure.
+  auto s = which == 0   ? lineform::layoutPretty(o, d)
+           : which == 1 ? lineform::layoutSmart(o, d)
+                        : lineform::layoutCompact(d);
+  try {
+    std::u32string points = lineform::render::string::renderString(s);
+    check(lineform::render::text::renderStrict(s).utf8() == base::toUtf8(points));
+    return points;
+  } catch (const base::ErrorCall& e) {
+    // A document that can only fail (a flattened hard line) lays out to a failure, which
+    // rendering reports; nothing else may be raised.
+    check(std::string(e.what()).find("must not appear in a rendered") != std::string::npos);
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Doc<> d = build(data + 2, size - 2);
+  // The ribbon below uses only the second byte modulo 8, so the rest of that byte picks the way
+  // to fuse: 2 and 26 give the same ribbon, but the first fuses once and the second twice.
+  const Doc<> f = fused(data[1] / 8, d);
   // The line width is 0 to 99 and the second number runs from 0.3 to about 1.0 in steps of 0.1.
   // Bytes 180 and 2 give 80 and 0.5.
   const lineform::PageWidth widths[] = {lineform::AvailablePerLine{data[0] % 100, 0.3 + (data[1] % 8) / 10.0},
@@ -154,19 +196,9 @@
   for (const auto& w : widths) {
     const lineform::LayoutOptions o{w};
     for (int which = 0; which < 3; ++which) {
-      // The layout call stands outside the try, so an error raised here would end the run; only
-      // rendering may report a failure.
-      auto s = which == 0   ? lineform::layoutPretty(o, d)
-               : which == 1 ? lineform::layoutSmart(o, d)
-                            : lineform::layoutCompact(d);
-      try {
-        const std::u32string points = lineform::render::string::renderString(s);
-        check(lineform::render::text::renderStrict(s).utf8() == base::toUtf8(points));
-      } catch (const base::ErrorCall& e) {
-        // A document that can only fail (a flattened hard line) lays out to a failure, which
-        // rendering reports; nothing else may be raised.
-        check(std::string(e.what()).find("must not appear in a rendered") != std::string::npos);
-      }
+      // Fusion keeps the layout: both documents give the same text, or both fail.
+      const std::optional<std::u32string> plain = outcome(which, o, d);
+      check(outcome(which, o, f) == plain);
     }
   }
   return 0;
